Wrapped text breaks in places a reader would call wrong. A no-break space is treated as an ordinary one, so "10 km" written with U+00A0 can still be split, while the zero width space and the typographic spaces around U+2000 give no break at all. Next to CJK characters, a comma or closing bracket can start a line, an opening bracket can end one, and a variation selector can be cut from its ideograph.

Wrapping should respect these conventions. If a box is too narrow for the punctuation rules, break between the characters as today rather than overflow. Trailing no-break spaces now stay on their line.

Wrapping today rests on one expression in `breakLines`. A break before code point `i` is possible when the previous code point is a space, or when either neighbour is CJK, and the candidate is recorded only if the code point at `i` is not itself a space. That is enough for plain words and plain ideographs, but it knows nothing about what kind of character sits on each side.

The first fault is in `isSpace`. It accepts U+00A0, the one character in its list whose whole purpose is to prevent a break. `breakLines` uses `isSpace` for four decisions: whether a break may follow, whether one may come before, whether an overflowing character may hang past the edge, and what is trimmed from the end of a line. A no-break space therefore behaves exactly like an ordinary one in all four. The same list lacks the typographic spaces from U+2000 onwards and the zero width space U+200B, which an author inserts precisely to offer a break.

Take "a 10 km" with U+00A0 before "km", and suppose for the arithmetic that each character advances 10 pixels and the box is 55 wide. Under the present lines, the scan reaches "k" with a width of 60. The previous character counts as a space, so `lastBreak` has just moved to "k", and the lines become "a 10" and "km". Under the new rules the only candidate is the one before "1", so the lines are "a" and "10 km", and the second is 50 pixels wide and fits.

The second fault is in the CJK half of the expression. The range in `isCjk` covers ideographs together with their punctuation, and a CJK character on either side is enough to allow a break. Take "你好，世界" with 16 pixels per character in a 32 pixel box. At the comma, `lastBreak` becomes 2 and the width becomes 48, so the first line is "你好", the second is "，世" and the third is "界". A line that starts with a comma is what Chinese and Japanese typesetting rules forbid. With the comma barred from starting a line, the result is "你", "好，" and "世界": still three lines, each within the box.

The third fault concerns combining marks. A variation selector is outside `isCjk`, but the ideograph before it is inside, so the present rule allows a break between the two. The selector would then begin the next line without its base. FriBidi already classifies such characters as nonspacing marks, and `resolveBidi` already fetches the bidi type of every code point, only to drop the array when it returns. Keeping that array in `Paragraph` gives me the classification without a table of marks of my own.

I want the decision made once per paragraph, in a pass separate from measuring. `resolveBreaks` fills `breaks` with one value per code point, and the pairwise rules live in `breakBetween`. The greedy scan then only compares widths, reads those values and checks for spaces, which may hang past the edge. Extending the boolean expression inside the loop would also work, but it would mix character rules with width arithmetic, and it would still need somewhere to remember the base of a mark.

Two values are not enough for the punctuation rules. If a break before a comma were simply forbidden, a box one character wide would turn "好，" into an overflowing line, whereas the present code splits it. So `LineBreak` has a middle value, `LastResort`, for places next to CJK where punctuation would be on the wrong side. The scan remembers the latest break of each kind and uses the last resort only if the line has no proper break. With "你好，世界" and a 16 pixel box, this gives five lines of one character each, the same as now.

The no-break characters get no such fallback. U+00A0, U+2007, U+202F, U+2060 and U+FEFF yield `Never` unless a breakable space comes just before them, because the author asked for the neighbours to stay together. The consequence is that "10 km" in a box narrower than its own width now sticks out, just as a single long word does. I think that is the right reading of the character, and it matches the existing policy that a word wider than the line stays whole.

The order of the tests in `breakBetween` matters. No break is placed before a space, so spaces keep hanging at the end of the line. After a space a break is always allowed, even before a closing bracket or a mark, which is what happens today and what I do not want to disturb for Latin text. Only then come marks and glue, and after them the CJK rules. Two characters that are neither spaces nor CJK still never separate, so the punctuation lists affect only text that touches a CJK character.

Marks need one more piece of care. After an ideograph and its variation selector, the next character should be judged against the ideograph, so `prev` skips marks. A mark directly after a space is different: if `prev` stayed on the space, a break would also be allowed after the mark, in the middle of a word. In that case the mark itself becomes `prev` and acts like a letter.

The two punctuation lists are sorted arrays searched with `std::binary_search`. They contain closing and opening brackets and quotes, stops, ellipses, iteration marks and small kana, plus the ASCII forms that often appear in mixed text. A misplaced entry would make the search fail silently, so a `static_assert` on `std::is_sorted` guards each array at compile time. The curly quotes are listed by their Chinese use, which is acceptable because the lists only matter beside CJK.

Measuring moves into `codePointAdvances` unchanged in substance: the paragraph is shaped once, and each cluster's width goes to its first code point. Choosing the end of a line becomes `lineStop`, which returns the paragraph length when nothing overflows or no break exists. `breakLines` keeps the trimming step, and because that step calls `isSpace`, it now removes a trailing em space but leaves a trailing no-break space in place. That can make such a line slightly wider than before, and a caller could notice it.

`buildLayout` calls `resolveBreaks` after `resolveBidi`, since the pass reads the stored types, and only when `style.wrap` is set. When wrapping is off, `breakLines` receives a width of 0 and returns the paragraph as one line before it looks at any break. The comment on `wrap` in the header speaks of breaking at spaces and between CJK, and that stays an accurate summary.

Tests should pin the byte ranges of the lines, since those do not depend on how the glyphs look. I would cover a no-break space between a number and its unit, U+200B inside a long run of letters, a fullwidth comma at the overflow point, an opening bracket just before it, and an ideograph followed by U+FE00. A box one character wide should still split before the comma. Box widths are best derived from measured advances rather than fixed numbers, because the installed faces probably differ between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/font_system.h"
 
@@ -65,13 +66,58 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
 }
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
-
-// One paragraph (a line of the source between '\n's) with its bidi levels.
+// Spaces a line may break after; they are trimmed from its end. Includes the zero width
+// space U+200B, which offers a break inside a word. The no-break spaces are glue instead.
+bool isSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007) || cp == 0x205F || cp == 0x3000;
+}
+// Characters that keep their neighbours on one line: the no-break spaces, the word joiner
+// and its older form U+FEFF.
+bool isGlue(uint32_t cp) {
+  return cp == 0xA0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that should not start a line in CJK text (sorted).
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII and Latin-1 stops, closing brackets, middle dot
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0xB7, 0xBB,
+    // closing quotes, ellipses, per mille
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030,
+    // CJK stops, iteration marks, closing brackets, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C,
+    0x309D, 0x309E,
+    // small katakana, middle dot, length and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // fullwidth stops and closing brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth stops, small katakana, voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F};
+// Characters that should not end a line in CJK text: opening brackets and quotes (sorted).
+constexpr uint32_t kNoLineEnd[] = {'(',    '[',    '{',    0xAB,   0x2018, 0x201C, 0x3008, 0x300A,
+                                   0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+                                   0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a display line may start at a code point.
+enum class LineBreak : uint8_t {
+  Never,       // inside a word, before a space, or held by glue or as a mark
+  LastResort,  // next to CJK, but punctuation would start or end a line wrongly
+  Allowed,
+};
+
+// One paragraph (a line of the source between '\n's) with its bidi levels and line breaks.
 struct Paragraph {
   std::vector<uint32_t> cps;
   std::vector<uint32_t> offsets;  // byte offsets in the source
+  std::vector<FriBidiCharType> types;
   std::vector<FriBidiLevel> levels;
+  std::vector<LineBreak> breaks;  // before each code point; only filled for wrapped text
   bool rtl = false;
 };
 
@@ -79,17 +125,43 @@
   const auto n = FriBidiStrIndex(p.cps.size());
   p.levels.assign(p.cps.size(), 0);
   if (n == 0) return;
-  std::vector<FriBidiCharType> types(p.cps.size());
+  p.types.resize(p.cps.size());
   std::vector<FriBidiBracketType> brackets(p.cps.size());
   const auto* chars = reinterpret_cast<const FriBidiChar*>(p.cps.data());
-  fribidi_get_bidi_types(chars, n, types.data());
-  fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
+  fribidi_get_bidi_types(chars, n, p.types.data());
+  fribidi_get_bracket_types(chars, n, p.types.data(), brackets.data());
   FriBidiParType base = FRIBIDI_PAR_ON;  // direction from the first strong character
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, p.levels.data()) == 0) {
+  if (fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &base, p.levels.data()) == 0) {
     std::fill(p.levels.begin(), p.levels.end(), FriBidiLevel(0));
     base = FRIBIDI_PAR_LTR;
   }
   p.rtl = FRIBIDI_IS_RTL(base);
+}
+
+// Whether a line may end after `prev` and the next one start with `cp`; `mark` tells that
+// `cp` is a combining mark or a variation selector.
+LineBreak breakBetween(uint32_t prev, uint32_t cp, bool mark) {
+  if (isSpace(cp)) return LineBreak::Never;  // spaces stay at the end of their line
+  if (isSpace(prev)) return LineBreak::Allowed;
+  if (mark || isGlue(prev) || isGlue(cp)) return LineBreak::Never;
+  if (!isCjk(prev) && !isCjk(cp)) return LineBreak::Never;
+  const bool badStart = std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+  const bool badEnd = std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev);
+  return badStart || badEnd ? LineBreak::LastResort : LineBreak::Allowed;
+}
+
+// Fills p.breaks; needs the character types that resolveBidi stores.
+void resolveBreaks(Paragraph& p) {
+  p.breaks.assign(p.cps.size(), LineBreak::Never);
+  // The character before, looking through marks to their base. A mark after a space has no
+  // base and counts as a letter of its own.
+  uint32_t prev = 0;
+  for (size_t i = 0; i < p.cps.size(); ++i) {
+    const uint32_t cp = p.cps[i];
+    const bool mark = p.types[i] == FRIBIDI_TYPE_NSM;
+    if (i > 0) p.breaks[i] = breakBetween(prev, cp, mark);
+    if (!mark || isSpace(prev)) prev = cp;
+  }
 }
 
 struct Run {
@@ -166,8 +238,38 @@
   return pen;
 }
 
-// Where lines break when the paragraph must fit `maxWidth` pixels: greedy, at spaces and
-// around CJK characters; a word wider than the line stays whole on its own line.
+// Advance of each code point, from shaping the whole paragraph once (a cluster's width
+// goes to its first code point).
+std::vector<float> codePointAdvances(FontSystem& fonts, const Paragraph& p, const TextStyle& style) {
+  const size_t n = p.cps.size();
+  std::vector<float> adv(n, 0);
+  for (const Run& r : itemise(fonts, p, 0, n)) {
+    auto shaped =
+        fonts.shape(r.face, p.cps, r.begin, r.end - r.begin, r.level & 1, r.script, style.pixelSize, style.language);
+    for (const auto& g : shaped)
+      if (g.cluster < n) adv[g.cluster] += g.advance;
+  }
+  return adv;
+}
+
+// End of the line that starts at `start` (where the next one starts): the last allowed
+// break that fits, else the last resort that fits, else the first break of either kind.
+size_t lineStop(const Paragraph& p, const std::vector<float>& adv, size_t start, float maxWidth) {
+  float w = 0;
+  size_t allowed = start, lastResort = start;  // `start` itself: none found yet
+  for (size_t i = start; i < p.cps.size(); ++i) {
+    if (p.breaks[i] == LineBreak::Allowed) allowed = i;
+    if (p.breaks[i] == LineBreak::LastResort) lastResort = i;
+    w += adv[i];
+    if (w <= maxWidth || isSpace(p.cps[i])) continue;
+    if (allowed > start) return allowed;
+    if (lastResort > start) return lastResort;
+  }
+  return p.cps.size();
+}
+
+// Where lines break when the paragraph must fit `maxWidth` pixels: greedy, at the places
+// resolveBreaks found; a word wider than the line stays whole on its own line.
 std::vector<std::pair<size_t, size_t>> breakLines(FontSystem& fonts, const Paragraph& p, const TextStyle& style,
                                                   float maxWidth) {
   std::vector<std::pair<size_t, size_t>> lines;
@@ -176,27 +278,10 @@
     lines.push_back({0, n});
     return lines;
   }
-  // Advance of each code point, from shaping the whole paragraph once (a cluster's width
-  // goes to its first code point).
-  std::vector<float> adv(n, 0);
-  for (const Run& r : itemise(fonts, p, 0, n)) {
-    auto shaped =
-        fonts.shape(r.face, p.cps, r.begin, r.end - r.begin, r.level & 1, r.script, style.pixelSize, style.language);
-    for (const auto& g : shaped)
-      if (g.cluster < n) adv[g.cluster] += g.advance;
-  }
+  const std::vector<float> adv = codePointAdvances(fonts, p, style);
   size_t start = 0;
   while (start < n) {
-    float w = 0;
-    size_t lastBreak = start;  // a break before this index is allowed
-    size_t i = start;
-    for (; i < n; ++i) {
-      const bool breakBefore = i > start && (isSpace(p.cps[i - 1]) || isCjk(p.cps[i]) || isCjk(p.cps[i - 1]));
-      if (breakBefore && !isSpace(p.cps[i])) lastBreak = i;
-      w += adv[i];
-      if (w > maxWidth && !isSpace(p.cps[i]) && lastBreak > start) break;
-    }
-    const size_t stop = i >= n ? n : lastBreak;
+    const size_t stop = lineStop(p, adv, start, maxWidth);
     size_t trimmed = stop;
     while (trimmed > start && isSpace(p.cps[trimmed - 1])) --trimmed;
     lines.push_back({start, trimmed});
@@ -241,6 +326,7 @@
   const uint32_t textEnd = uint32_t(utf8.size());
   for (auto& p : paragraphs) {
     resolveBidi(p);
+    if (style.wrap) resolveBreaks(p);
     auto ranges = breakLines(fonts, p, style, style.wrap ? style.box.x : 0);
     for (auto [b, e] : ranges) {
       LaidLine line;
